The table in the heading text tests shows Gender three times, under 18-24, 25+ and the profile element p. However, path checks exist only for the headings under 18-24, and nothing looks at the Gender headings under p. Those two places matter most, because 25+ and p have empty labels and p follows the variable label switch. Please cover the tree position, name, label and display paths of Gender under 25+ and p, and the context text under p. Also pin down which texts stay unchanged when the label switches change after a first read.

The fixture caches one Gender axis heading and one Gender element heading. `gender_heading_` is entry 0 of the axis headings of Age, and `female_` is entry 1 of the element headings of Gender. The comment in SetUp says that the axis heading is the first of three repeats, the one under 18-24. The path test therefore only ever sees a parent chain that runs through an element with a proper label, Young.

The other two repeats are the more interesting ones. The element 25+ has an empty label, so its display text is empty while element labels are on. The element p is of type Profile, and such an element follows the variable label switch instead of the element label switch. A path that passes through either of them combines these rules with the separators, and no path expectation covers that combination today. The context text test does reach the Gender heading under 25+, through `older_->Children()[0]`, but it checks only the context text there.

An error in those paths could easily go unnoticed. If the path code dropped the separator after an empty element label, or applied the element switch to p when p is a parent, the existing expectations on `female_` would still pass. Those expectations only go through Young and 18-24.

My approach is to give the fixture all three places. A small struct, `GenderInstance`, holds the Age element heading, the Gender axis heading under it, and the Male and Female headings of that repeat. SetUp fills an array of three of them, in the order `young_`, `older_`, `profile_`.

The index arithmetic follows from the flat lists. The axis headings repeat once per Age heading, so instance i takes entry i. The element headings come in pairs, so Male is entry 2 * i and Female is entry 2 * i + 1. For instance 0 that gives entries 0 and 1, which matches the heading that `female_` points to now. For p, which is instance 2, the entries are 4 and 5.

I considered reaching the other instances through `Children()` inside each test, as the context text test does for 25+. That works for one lookup, but the tree would then supply the very pointers whose place in the tree is in question. Taking them from the flat lists and comparing them with the tree afterwards makes the two views check each other. A new test does this for each instance: the Age heading has exactly one child, that child is the expected Gender heading, and its two children are Male and Female with the right parent.

I keep `gender_heading_` and `female_` as names for the first instance. The existing tests read well with them, and their expectations do not need to change. The two members now take their values from `genders_[0]`, so there is only one place where the positions are worked out.

Female under 25+ is a good first example. Today nothing in the fixture points to that heading; `female_` gives the display path "Age: Young, Sex: Women" instead. With the new fixture, `genders_[1].female` has the name path "Age: 25+, Gender: Female", the label path ": , Sex: Women" and the display path "Age: , Sex: Women". When variable labels go off, the display path becomes "Age: , Gender: Women", because 25+ still shows its empty element label. When element labels go off as well, it becomes "Age: 25+, Gender: Female", the same as the name path.

The profile case needs the switches one at a time, because p and Female react to different ones. With both switches on, Male under p shows "Age: , Sex: Male". With only variable labels off, Female under p shows "Age: p, Gender: Women": p falls back to its name while Female keeps its label. With only element labels off, the same heading shows "Age: , Sex: Female". Turning both switches off together would hide this difference, since every segment would then show its name.

The existing path test ends by switching both kinds of label off and comparing the display path with the name path. That comparison would also hold if the name path wrongly changed together with the display path. I therefore repeat the literal name path and label path of `female_` after the switches change. Both are built from raw names and labels, so they must still read "Age: 18-24, Gender: Female" and ": Young, Sex: Women".

The context text behaves differently from a display path, and this deserves an explicit expectation. `ContextText` is documented as kept once computed. After the test has read "Age: Young" from the first Gender heading, switching both kinds of label off changes the display path of `young_` to "Age: 18-24", but the context text stays "Age: Young". The same holds under p, where the display path becomes "Age: p" while the context text already read stays "Age: ".

I only check this for context texts that were read before the switches change. A first read after the change probably gives the new display path, but that depends on whether the layout step already computes the text, so I do not build an expectation on it. Reading first and switching afterwards tests the documented promise without relying on when the value is computed.

The test of labels and shown flags also gains a loop over the instances. Each Gender heading must resolve to the same variable as the first one, and each Female heading to the same element, so the raw label "Sex" and the shown flags must agree in all three places. This guards against a repeat that resolves to something else even though its paths look right.

Two details of the test code need care. The struct uses const pointers because the existing members do, and comparing them with the non-const pointers from `Children()` or `ParentAxisHeading()` is fine for gtest. The loop over tree positions uses `ASSERT_EQ` on the child counts, so a short list stops the test before it is indexed, and `SCOPED_TRACE` with the name of the Age heading shows which repeat failed. The only new includes are `<array>` and `<cstddef>`, and the comment at the top of the file has to mention the instances as well.

@@ -2,11 +2,15 @@
  * Tests how the headings of one two-level table produce display texts, name, label and display
  * paths, and context texts under the render context's label switches. LabelledTable builds the XML
  * with the fixture helpers. SetUp parses it through Prepare and caches pointers into the parsed
- * headings. Each test reads those pointers while it toggles context_.use_variable_labels and
+ * headings, with one GenderInstance for each of the three Age headings that Gender is nested
+ * under. The tests read those pointers and toggle context_.use_variable_labels and
  * context_.use_element_labels, so the order of statements within a test decides which setting each
  * expectation sees.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "layout_fixture.h"
 #include "tables_xml.h"
@@ -43,6 +47,15 @@
               "</Axes>");
 }
 
+// One place where Gender is shown: the Age element heading above it, the Gender axis heading
+// nested under that heading, and the two element headings of this repeat.
+struct GenderInstance {
+  const CElementHeading* age = nullptr;
+  const CAxisHeading* gender = nullptr;
+  const CElementHeading* male = nullptr;
+  const CElementHeading* female = nullptr;
+};
+
 class TablesHeadingTextsTest : public testing::LayoutTest {
  protected:
   void SetUp() override {
@@ -54,12 +67,17 @@
     young_ = &(*age.ElementHeadings())[0];
     older_ = &(*age.ElementHeadings())[1];
     profile_ = &(*age.ElementHeadings())[2];
-    // This is the first of the three repeated Gender axis headings, the one under 18-24, which is
-    // why its name path ends in "Age: 18-24, Gender".
-    gender_heading_ = &(*age.AxisHeadings())[0];
-    // female_ is taken from the Gender sub-axis's own element headings; the path test shows that
-    // its parent chain still runs through 18-24.
-    female_ = &(*age.SubAxes()->Find("Gender").ElementHeadings())[1];
+    // The Gender headings are flat lists that repeat once per Age heading: one axis heading and the
+    // pair Male, Female for 18-24, then the same for 25+ and for p.
+    const CAxis& gender = age.SubAxes()->Find("Gender");
+    const std::array<const CElementHeading*, 3> age_elements = {young_, older_, profile_};
+    for (std::size_t i = 0; i < age_elements.size(); ++i) {
+      genders_[i] = {age_elements[i], &(*age.AxisHeadings())[i], &(*gender.ElementHeadings())[2 * i],
+                     &(*gender.ElementHeadings())[2 * i + 1]};
+    }
+    // Short names for the instance under 18-24, whose parent has a label that is not empty.
+    gender_heading_ = genders_[0].gender;
+    female_ = genders_[0].female;
   }
 
   CTable* table_ = nullptr;
@@ -69,6 +87,7 @@
   const CElementHeading* older_ = nullptr;
   const CElementHeading* profile_ = nullptr;
   const CElementHeading* female_ = nullptr;
+  std::array<GenderInstance, 3> genders_;  // under 18-24, 25+ and p
 };
 
 TEST_F(TablesHeadingTextsTest, DisplayTextsFollowTheLabelSettings) {
@@ -108,6 +127,51 @@
   // With both switches off every segment falls back to its name, so the display path equals the
   // name path.
   EXPECT_EQ(female_->GetDisplayPath(), female_->GetNamePath());
+  // The switches act on the display path alone; the name and label paths stay as they were.
+  EXPECT_EQ(female_->GetNamePath(), "Age: 18-24, Gender: Female");
+  EXPECT_EQ(female_->GetLabelPath(), ": Young, Sex: Women");
+}
+
+TEST_F(TablesHeadingTextsTest, EachGenderInstanceHangsUnderItsAgeHeading) {
+  for (const GenderInstance& instance : genders_) {
+    SCOPED_TRACE(instance.age->GetName());
+    ASSERT_EQ(instance.age->Children().size(), 1u);
+    EXPECT_EQ(instance.age->Children()[0], instance.gender);
+    EXPECT_EQ(instance.gender->ParentElementHeading(), instance.age);
+    ASSERT_EQ(instance.gender->Children().size(), 2u);
+    EXPECT_EQ(instance.gender->Children()[0], instance.male);
+    EXPECT_EQ(instance.gender->Children()[1], instance.female);
+    EXPECT_EQ(instance.male->ParentAxisHeading(), instance.gender);
+    EXPECT_EQ(instance.female->ParentAxisHeading(), instance.gender);
+  }
+}
+
+TEST_F(TablesHeadingTextsTest, PathsKeepTheSeparatorsAroundAnEmptyLabel) {
+  const GenderInstance& under_older = genders_[1];
+  EXPECT_EQ(under_older.female->GetNamePath(), "Age: 25+, Gender: Female");
+  EXPECT_EQ(under_older.female->GetLabelPath(), ": , Sex: Women");
+  EXPECT_EQ(under_older.female->GetDisplayPath(), "Age: , Sex: Women");
+  EXPECT_EQ(under_older.gender->GetDisplayPath(), "Age: , Sex");
+
+  // 25+ is an ordinary element, so only the element switch brings its name into the path.
+  context_.use_variable_labels = false;
+  EXPECT_EQ(under_older.female->GetDisplayPath(), "Age: , Gender: Women");
+  context_.use_element_labels = false;
+  EXPECT_EQ(under_older.female->GetDisplayPath(), "Age: 25+, Gender: Female");
+}
+
+TEST_F(TablesHeadingTextsTest, PathsThroughAProfileElementFollowTheVariableSetting) {
+  const GenderInstance& under_profile = genders_[2];
+  EXPECT_EQ(under_profile.male->GetNamePath(), "Age: p, Gender: Male");
+  EXPECT_EQ(under_profile.male->GetLabelPath(), ": , Sex: Male");
+  EXPECT_EQ(under_profile.male->GetDisplayPath(), "Age: , Sex: Male");
+
+  // One switch at a time: p changes with the variables, Female with the elements.
+  context_.use_variable_labels = false;
+  EXPECT_EQ(under_profile.female->GetDisplayPath(), "Age: p, Gender: Women");
+  context_.use_variable_labels = true;
+  context_.use_element_labels = false;
+  EXPECT_EQ(under_profile.female->GetDisplayPath(), "Age: , Sex: Female");
 }
 
 TEST_F(TablesHeadingTextsTest, ContextTextIsTheParentsDisplayPath) {
@@ -118,6 +182,16 @@
   // context ends right after "Age: ".
   const CAxisHeading& under_older = *older_->Children()[0];
   EXPECT_EQ(under_older.ContextText(), "Age: ");
+  EXPECT_EQ(genders_[2].gender->ContextText(), "Age: ");  // p has an empty label too
+
+  // A context text is kept once computed: the switches change the parent's display path, but not
+  // the context texts read above.
+  context_.use_variable_labels = false;
+  context_.use_element_labels = false;
+  EXPECT_EQ(young_->GetDisplayPath(), "Age: 18-24");
+  EXPECT_EQ(gender_heading_->ContextText(), "Age: Young");
+  EXPECT_EQ(profile_->GetDisplayPath(), "Age: p");
+  EXPECT_EQ(genders_[2].gender->ContextText(), "Age: ");
 }
 
 TEST_F(TablesHeadingTextsTest, LabelsShownFlagsAndKinds) {
@@ -126,6 +200,15 @@
   EXPECT_EQ(female_->GetName(), "Female");
   EXPECT_TRUE(gender_heading_->IsShown());
   EXPECT_TRUE(female_->IsShown());
+  // Every repeat refers to the same variable and the same element.
+  for (const GenderInstance& instance : genders_) {
+    SCOPED_TRACE(instance.age->GetName());
+    EXPECT_EQ(instance.gender->Variable(), gender_heading_->Variable());
+    EXPECT_EQ(instance.female->Element(), female_->Element());
+    EXPECT_EQ(instance.gender->GetLabel(), "Sex");
+    EXPECT_TRUE(instance.gender->IsShown());
+    EXPECT_TRUE(instance.female->IsShown());
+  }
   // Viewing female_ through its CHeading base checks both downcasts: AsElementHeading returns the
   // same object and AsAxisHeading returns null.
   const CHeading& as_heading = *female_;
